The font table tool accepts whatever font Qt finds as long as it has 2048 units per em. Where DejaVu Sans is not installed, Qt may substitute another family with that same number, and the tool then measures the wrong font and reports no error. A DejaVu Sans that lacks some printable ASCII characters also passes, although Qt may measure those from another font. The tool should print no table and exit with 1 in both cases, and its error message should say what is wrong with the font. Layouts on every machine depend on these values.

The tool asks Qt for `app::kLabelFontFamily` and then makes a single check: that `unitsPerEm()` of the raw font equals `app::kLabelFontUnitsPerEm`, which is 2048. The error message says that the font found is not DejaVu Sans, but the condition never looks at the family. Asking for a family with `QFont` is only a request. When the family is missing, Qt picks a substitute, and 2048 is a very common units-per-em value for TrueType fonts. The check therefore catches only those substitutes that happen to use another number, such as 1000.

Suppose the machine has no DejaVu Sans and Qt answers with a different sans-serif family of 2048 units per em. Under the present condition 2048 is compared with 2048, the branch is skipped, and `QFontMetricsF` is built on the substitute. With the new check, the family name of the raw font differs from "DejaVu Sans", so the tool writes the usual message followed by the family it did find, and returns 1. A substitute with 1000 units per em is refused today and is still refused, but the reason given is now its family, because I test the family first.

There is a second way to get wrong values from a font with the right name. A cut-down DejaVu Sans can keep its family and its 2048 units per em and yet have no glyph for, say, '~'. Qt normally merges fonts, so it takes such a character from another font, and `horizontalAdvance` returns that other font's advance. The present check lets this through. I want to ask the raw font itself, through `supportsCharacter`, about every character from `app::kFirstTableCharacter` to `app::kLastTableCharacter`, and to collect the missing ones so that one run names them all. For the cut-down font in this example, the message ends by saying that there is no glyph for ~.

I considered `QFont::exactMatch()`, since it is a single call. It also compares size, weight and style hints, though, so a refusal would not say which of them differs, and it knows nothing about missing glyphs. Asking the `QRawFont` that the code already obtains keeps the check on the face whose units per em it reads today. I put the tests in one function that returns the reason as text, empty when the face is acceptable, so that `main` keeps one error branch and one message.

The family comparison needs some care. Qt allows a foundry in brackets after the family name and may report the name that way when several foundries provide the family, so I compare only the part before " [". Qt also matches family names without regard to case, so I ignore case too; otherwise a correct font could be refused. If Qt finds no usable font at all, the raw font is invalid and its family name is empty, which fails the first test and is reported as an empty family.

This does not establish everything about the face. I leave weight and width alone, because the weight a raw font reports is probably the requested one rather than the one in the file, and a test on it would promise more than it delivers. The usage line redirects standard output into `picture/label_font_table.inc`, so the shell empties that file even when the tool refuses; the exit status and the message on standard error are what a maintainer has to notice. The comment at the top should state when the tool refuses.

With a complete DejaVu Sans all the tests pass and the code continues with the same `font`, so the printed values do not change. The test that holds the table to Qt's shaping still guards those values, but it can probably be misled by the same substitution if it runs on the same machine, so the tool has to check for itself. A check of the tool should pin down three cases: the complete font gives status 0, a different family with 2048 units per em gives status 1 and names that family, and a reduced DejaVu Sans gives status 1 and names the missing characters.

@@ -1,12 +1,15 @@
 // Prints the label font's metrics as picture/label_font_table.inc holds them: the advance of
 // every printable ASCII character, the glyphs DejaVu Sans joins (ff, fi, fl, ffi, ffl), the
 // kerning between glyphs and the ascent and descent, all in font units, read from Qt's
-// shaping at a size of one font unit to the pixel, where nothing is rounded.
+// shaping at a size of one font unit to the pixel, where nothing is rounded. Where Qt finds
+// another font instead, or one without some of the characters, it prints no table, says why
+// and exits with 1.
 // Usage: voronoi-delaunay-font-table > picture/label_font_table.inc
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QString>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,12 +17,40 @@
 
 #include "picture/text_metrics.h"
 
+namespace {
+
+// Why the table cannot be read from a face, or an empty text where it can. Qt answers for a
+// family it does not find with another one, and the units per em alone do not tell the two
+// apart: many fonts have the same number of them.
+std::string faceProblem(const QRawFont& face) {
+  // Qt may name the foundry after the family, as in "Family [Foundry]".
+  const QString family = face.familyName().section(QStringLiteral(" ["), 0, 0);
+  if (family.compare(QString::fromLatin1(app::kLabelFontFamily), Qt::CaseInsensitive) != 0) {
+    return "its family is \"" + family.toStdString() + "\"";
+  }
+  if (face.unitsPerEm() != app::kLabelFontUnitsPerEm) {
+    return "it has " + std::to_string(std::lround(face.unitsPerEm())) + " units per em";
+  }
+  // A character the face lacks would be measured in whatever font Qt takes it from.
+  std::string missing;
+  for (char c = app::kFirstTableCharacter; c <= app::kLastTableCharacter; ++c) {
+    if (!face.supportsCharacter(QChar::fromLatin1(c))) {
+      missing += c;
+    }
+  }
+  return missing.empty() ? missing : "it has no glyph for " + missing;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QGuiApplication application(argc, argv);
   QFont font(QString::fromLatin1(app::kLabelFontFamily));
   font.setPixelSize(app::kLabelFontUnitsPerEm);
-  if (QRawFont::fromFont(font).unitsPerEm() != app::kLabelFontUnitsPerEm) {
-    std::fprintf(stderr, "the font found is not %s\n", app::kLabelFontFamily);
+  const std::string problem = faceProblem(QRawFont::fromFont(font));
+  if (!problem.empty()) {
+    std::fprintf(stderr, "the font found is not %s: %s\n", app::kLabelFontFamily,
+                 problem.c_str());
     return 1;
   }
   const QFontMetricsF metrics(font);
